The CAL data store benchmarks measure only one data size: the MonitorInfo they build holds a 256-entry table for each colour mode, although calibration results can hold tables of 1024 entries. Nothing shows how the gap between the agent's pipeline and the direct one changes as the records grow. All four benchmarks should run with both table lengths, each result row should name its length, and each should report throughput on a basis that allows comparison across lengths and pairs. The 256-entry input must stay byte for byte what it is now, so that earlier timings remain comparable.

The four benchmarks all build their input with TenModeMonitorInfo(), which takes no argument and writes 256 table values for each of the ten modes. Every timing therefore describes a single input size. The record codec's own description of the largest record that the agent writes speaks of full 1024-entry tables, so the present input sits well below what the store can be asked to handle. A difference between the agent and the direct pipeline that grows with the bytes cannot be told apart from one that is fixed per record.

The table length is the right thing to vary. The number of colour modes is tied to the record count: CutRecords always asks for 11 records, so with fewer modes the cutting would raise an exception, and any modes beyond ten would not be stored. With a longer table the number of records stays the same and only the size of the colour-mode records grows. I therefore give TenModeMonitorInfo a lutEntries parameter and take its value from the benchmark's argument, with 256 and 1024 registered for all four benchmarks.

The ramp cannot simply run further. Its value today is (j * 257 + i * 7) % 65536, and 257 is the step that takes entry 255 to 65535. With 1024 entries and the same step, entry 256 of mode 0 would be 65792 % 65536, which is 256, so the table would fall back and climb about four times. That is not the shape of a calibration table, and such a sawtooth could also compress differently. Computing j * 65535 / (lutEntries - 1) makes the ramp span the full range at either length.

For 256 entries the divisor is 255, and 65535 / 255 is exactly 257, so each value equals the present one: in mode 0, entry 1 is 257 and entry 255 is 65535 under both formulas. For 1024 entries the divisor is 1023, so entry 1 of mode 0 is 64 after integer division and entry 1023 is 65535. In mode 1 the last entry still wraps to 6 at both lengths, while the entry before it at 1024 is 65470 + 7 = 65477 and does not wrap, so the example in the comment stays true.

The largest product is 1023 * 65535, about 67 million, which fits easily in an int. A length of 1 would divide by zero, so the function's comment states that at least 2 entries are needed; the two registered lengths satisfy that. The larger input also stays well inside the limits on CAL data: a value takes at most six characters with its space, so ten tables of 1024 entries come to at most 61,440 characters, against a limit of 1 MB for the whole text and 256 KB for one record.

Two sizes are hard to compare by microseconds alone, so each benchmark also reports bytes processed. I use the length of the MonitorInfo text in all four, including the pair that cuts its records before the loop. Summing the record lengths there would be more literal, but the two pairs would then divide by different numbers, and a rate from one could not be set against a rate from the other. To have that length, the plain pair keeps the text in a local variable and cuts the records from it, still before timing starts. The MonitorInfo_bytes counter stays where it is and now shows a value for each table length.

Two things change for whoever runs the binary. The rows gain a suffix, so BM_AgentStore becomes BM_AgentStore/lut:256 and BM_AgentStore/lut:1024, and a filter anchored at the end of the old name no longer matches. The output also gains a throughput figure. I name the argument with ArgName because a bare /256 would not say what is being counted.

There is no pass or fail value to assert in a benchmark, but two things are worth checking by hand. The text for 256 entries should be identical to the one built today, which the MonitorInfo_bytes counter confirms at least in length. All eight rows should also complete, which shows that the larger text can be cut and that the direct pipeline can store it; a file that the agent's pipeline fails to write does not stop its row and shows only as a warning.

@@ -3,7 +3,9 @@
 // written as hexadecimal text, compressed and written to its external file. The agent's
 // pipeline runs beside the same steps written directly on OpenSSL's EVP calls and zlib, in the
 // same run, with the files on tmpfs (/dev/shm). Two pairs: with the cutting of the records
-// (which both share), and the byte pipeline alone over records cut beforehand.
+// (which both share), and the byte pipeline alone over records cut beforehand. Every benchmark
+// runs with calibration tables of 256 and of 1024 entries ("lut" in its name), which shows how
+// the difference within a pair changes with the size of the records.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,9 +29,10 @@
 const char* const kSerial = "S1234567";
 const char* const kModel = "ZA120";
 
-// A MonitorInfo of the size the agent keeps: ten colour modes with their settings and
-// calibration results.
-std::string TenModeMonitorInfo() {
+// A MonitorInfo like those the agent keeps: ten colour modes with their settings and
+// calibration results, each result with a table of lutEntries values. At least 2 entries are
+// needed, one for each end of the ramp.
+std::string TenModeMonitorInfo(int lutEntries) {
     std::string settings, results;
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
@@ -44,10 +47,11 @@
                     "</ProfilePolicy></ColorMode>";
         results += "<ColorMode><Index>" + n + "</Index><Date>2026-12-12 10:0" + n +
                    ":00</Date><ProfileData><Lut>";
-        // A rising 16-bit ramp, since 255 * 257 = 65535. Each mode shifts it by 7, so the tables
-        // differ between records; in mode 1 the last entry wraps: 65535 + 7 = 65542 becomes 6.
-        for (int j = 0; j < 256; ++j)
-            results += std::to_string((j * 257 + i * 7) % 65536) + " ";
+        // A rising 16-bit ramp from 0 to 65535 at any table length; with 256 entries the step is
+        // exactly 257, since 255 * 257 = 65535. Each mode shifts it by 7, so the tables differ
+        // between records; in mode 1 the last entry wraps: 65535 + 7 = 65542 becomes 6.
+        for (int j = 0; j < lutEntries; ++j)
+            results += std::to_string((j * 65535 / (lutEntries - 1) + i * 7) % 65536) + " ";
         results += "</Lut></ProfileData></ColorMode>";
     }
     return "<MonitorInfo Version=\"1\" MinorVersion=\"0\"><MonitorConfiguration><ColorModeSettings "
@@ -192,46 +196,58 @@
 
 void BM_AgentStoreWithCutting(benchmark::State& state) {
     Folder folder;
-    const std::string text = TenModeMonitorInfo();
+    const std::string text = TenModeMonitorInfo(static_cast<int>(state.range(0)));
     // The stores assign by index and never grow this vector, so it must have at least as many
     // elements as there are records.
     std::vector<std::string> monitor(11);
     for (auto _ : state)
         AgentStore(CutRecords(text), monitor);
     state.counters["MonitorInfo_bytes"] = static_cast<double>(text.size());
+    // All four benchmarks count the bytes of the MonitorInfo text, not of the records, so their
+    // rates can be compared across the pairs and the table lengths.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_DirectStoreWithCutting(benchmark::State& state) {
     Folder folder;
-    const std::string text = TenModeMonitorInfo();
+    const std::string text = TenModeMonitorInfo(static_cast<int>(state.range(0)));
     std::vector<std::string> monitor(11);
     for (auto _ : state)
         DirectStore(folder.path(), CutRecords(text), monitor);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_AgentStore(benchmark::State& state) {
     Folder folder;
+    const std::string text = TenModeMonitorInfo(static_cast<int>(state.range(0)));
     // Cut after the Folder has set up the configuration and before timing starts, so the loop
     // measures the byte pipeline alone.
-    const std::vector<std::string> records = CutRecords(TenModeMonitorInfo());
+    const std::vector<std::string> records = CutRecords(text);
     std::vector<std::string> monitor(11);
     for (auto _ : state)
         AgentStore(records, monitor);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_DirectStore(benchmark::State& state) {
     Folder folder;
-    const std::vector<std::string> records = CutRecords(TenModeMonitorInfo());
+    const std::string text = TenModeMonitorInfo(static_cast<int>(state.range(0)));
+    const std::vector<std::string> records = CutRecords(text);
     std::vector<std::string> monitor(11);
     for (auto _ : state)
         DirectStore(folder.path(), records, monitor);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
 
-// Compare within a pair, agent against direct. The gap between a variant with cutting and its
-// plain counterpart is roughly the cost of cutting the records.
-BENCHMARK(BM_AgentStoreWithCutting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectStoreWithCutting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AgentStore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectStore)->Unit(benchmark::kMicrosecond);
+// Compare within a pair at the same table length, agent against direct. The gap between a variant
+// with cutting and its plain counterpart is roughly the cost of cutting the records.
+BENCHMARK(BM_AgentStoreWithCutting)
+    ->ArgName("lut")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectStoreWithCutting)
+    ->ArgName("lut")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentStore)
+    ->ArgName("lut")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectStore)
+    ->ArgName("lut")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
